The web-service tests post each path in the call table once, almost always with a good reply. Service errors, unreadable replies and failed transfers are mostly tried on the app-options and SMS-code calls, so a reply record that hides the service's message on another path would go unnoticed. Each path in the table should also be tried with a service error, an unreadable reply and a failed transfer, checking what the screen shows. A row whose checks fail should no longer keep the later rows from running, and a call that gets no answer must not disturb the calls after it.

The table test walks 28 rows. For each row it fills a request, posts it, parses the reply and compares the form the peer decoded with the values that were set. That is good coverage of calls that go well. For calls that go wrong, the coverage is narrow: `serviceErrorsAndBadRepliesToastOnTheScreen` posts only to `kWebPathAppOptions`, and the failed-transfer test posts only to `kWebPathSmsCode`.

This matters because each row pairs its path with its own reply record, made by `row.makeReply()`. The records are key lists of different shapes: some hold only the error keys, some add single values, and some hold a count and a list. A refusal probably arrives without the keys of a full reply, so the record's own parsing could turn the service's explanation into the general parsing message. Checking one record type says little about the others.

The table already holds what such a test needs: the path, a request factory and a reply factory. I therefore reuse it and add no second list of paths, which would drift from the first. For every row I set an answer on the peer, post, parse into that row's record and look at the toast. Three answers per row give 84 calls against one peer.

Before I add a second walk over the table, the existing one needs some restructuring. All of its checks sit inside the loop of a single test body, and several of them are `ASSERT` macros. A fatal assertion returns from the enclosing function, which here is the whole test. If the third row's form has the wrong number of fields, rows 4 to 28 are never posted, and the failure says nothing about them.

Moving the row's checks into a fixture method, `checkAnsweredCall`, changes what a fatal assertion ends. It then returns from that method only, the test is still marked as failed, and the loop goes on with the next row. With the same wrong field count in the third row, the new loop reports that row and still checks the other 27. Every check is kept with the same expectation.

Going on after a failure raises a lifetime question that the present code avoids by stopping. The handler installed by `post` captures `out` by reference, and `out` is a local variable. If a reply does not come before the pump times out, the present test returns and no further row is pumped. Once the loop continues, a late reply could run the handler while a later row is being pumped, and it would write into a stack object that no longer exists.

I considered giving the handler shared ownership of the outcome. That would make the late write harmless, but the old transfer would still occupy the client's queue, and the next row would wait behind it. Destroying the HTTP client when the wait fails solves both problems: `HttpClient::destroyInstance` aborts transfers in flight, drops queued requests and guarantees that no callback runs any more. The next `post` should then get a new client, since the client is made on first use.

The abandoned request also leaves its waiting overlay on the screen. The row checks require every child with `kHttpClientLayerTag` to be invisible, so a leftover overlay would make healthy rows fail. On a time-out I therefore remove the screen's children as well. This happens only after a failed wait, so the passing path is not affected.

The natural home for this is `post` itself. Its comment already says that it runs the main loop until the handler has run, while the body only sends the request and leaves the pumping to each caller. I make the function do what the comment says and let it return whether the handler ran. Each caller then asserts on `post` directly, and no test can forget to wait. The closed-screen test that must not wait for its first request calls `SendHttpRequest` directly, so it keeps its behaviour. Its second call goes through `post` and stays a nonfatal expectation, because the extra node must still be released at the end.

Setting an answer on the peer also becomes a helper, because two tests need it now. The present code ignores what `peer->request` returns, although an empty string means a time-out or a dead peer. `setAnswer` expects a reply that is not empty, so a lost command is reported where it happens instead of as a puzzling toast later. The path and the answer are pasted into the command as JSON text, which suits the constants and literals used here.

For the service error I give each row its own text. The first row is answered with the error `第1项被拒绝` and `errorcode` 4, and the toast must be exactly `第1项被拒绝`. Under the present tests that path is refused with `验证码错误`, and most other paths are never refused at all. Distinct texts also show that the toast belongs to this row's answer and not to an earlier one, in addition to the removal of the old toast before each call.

The unreadable reply is a body that breaks off after `{"errorcode": 0,`. The transfer succeeds and the handler receives a body, but the text is not valid JSON, so parsing must fail and the toast must be `数据解析错误，请稍后重试！`. That message now has a use outside the existing cases, so I give it a name, `kParseErrorToast`, and use it in those cases too.

The failed transfer uses status 503 with the text `oops`. The handler must see `succeeded` false and no body, `ParseHttpResponse` must return false, and the toast must still begin with `网络错误,错误码(503),错误原因(` after the parse. I compare only the beginning, as the existing test for status 500 does, because the reason behind the bracket comes from the transfer library. The toast is read after the parse, so one comparison covers both that the message appeared and that the parse did not replace it.

I leave two things out on purpose. I do not check the record's error code or item count after a refusal across all kinds, because what a partly read record holds is a question for the record's own tests. I also do not ask the peer for the recorded form in the new walk: each path is posted three times there, and the form is already compared in the first walk. What the new test pins down is whether the body is delivered, that the parse fails, and which text the screen shows.

@@ -1,6 +1,7 @@
 // Web calls against the web-service peer: every request kind posted through the HTTP overlay to
 // its path, its body checked by the peer's own form decoder, and its reply read into its record;
-// service errors, failed transfers and screens closed while a request is in flight.
+// service errors, unreadable replies and failed transfers on each path of the table, and screens
+// closed while a request is in flight.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,8 +27,8 @@
 namespace {
 
 // Sends web requests through the HTTP overlay to a local peer process and checks both ends of each
-// call. The fixture starts the peer, points the base URL at its port and posts; the test then
-// pumps the main thread until the handler has filled a WebCallOutcome. ParseHttpResponse turns
+// call. The fixture starts the peer, points the base URL at its port, posts, and pumps the main
+// thread until the handler has filled a WebCallOutcome. ParseHttpResponse turns
 // that text into a record, and the peer is asked what it received. The settings, file utilities
 // and HTTP client are process-wide, so the fixture saves or destroys them around each test. The
 // peer must be started before anything is posted.
@@ -118,8 +119,25 @@
     };
 }
 
-// Filled by the handler that post installs. It is captured by reference, so it has to live until
-// the request has ended.
+// Gives every parameter of the request a value and returns the values it then holds, in body
+// order. They need encoding, so the peer's decoder must give them back exactly.
+std::vector<std::string> fillRequest(tagHttpRequest& request) {
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < request.names.size(); ++i) {
+        // The value holds characters that mean something in a form body: & separates fields, =
+        // ends a name, + stands for a space and % starts an escape. The Chinese character needs
+        // several bytes. The index makes each value different, so exchanged fields are noticed.
+        request.SetValue(static_cast<int>(i), "v " + std::to_string(i) + "&=+%/好");
+        std::string value;
+        // Compares later with what the request really stores, not with the literal passed in.
+        request.GetValue(static_cast<int>(i), value);
+        sent.push_back(value);
+    }
+    return sent;
+}
+
+// Filled by the handler that post installs. It is captured by reference; post does not return
+// before the handler has run or can no longer run, so a local variable is enough.
 struct WebCallOutcome {
     bool done = false;
     bool succeeded = false;
@@ -172,11 +190,9 @@
         return CProtocolSettings::GetInstance().SetWebBaseUrl("http://127.0.0.1:" + std::to_string(peer->port()));
     }
 
-    // Posts the body through the overlay and runs the main loop until the handler has run.
-    void post(ge::Node* on, const std::string& path, const std::string& body, WebCallOutcome& out) {
-        // This call does not wait by itself: callers pump the main thread until out.done is set.
-        // The lambda holds a reference to out, so out must not go out of scope while the request
-        // is still open.
+    // Posts the body through the overlay and runs the main loop until the handler has run. False
+    // when no reply came in time; the request is given up then.
+    bool post(ge::Node* on, const std::string& path, const std::string& body, WebCallOutcome& out) {
         SendHttpRequest(on, "waiting", MakeWebServiceUrl(path), body,
                         [&out](ge::Node* node, const std::vector<char>* data, bool succeeded) {
                             out.done = true;
@@ -186,6 +202,21 @@
                             out.screen = node;
                         },
                         CHttpClientLayer::kRequestPost);
+        if (ge::test::pumpMainThreadUntil([&out] { return out.done; })) return true;
+        // The lambda still refers to out, which the caller is about to drop. Without the client no
+        // callback runs any more, and the next call does not queue behind this one.
+        ge::network::HttpClient::destroyInstance();
+        // The overlay of the open request would stay visible and fail the checks of later calls.
+        on->removeAllChildren();
+        return false;
+    }
+
+    // Makes the peer answer the path this way from now on. The answer is JSON text and has to be a
+    // complete value; the path is pasted in unescaped, as in recorded.
+    void setAnswer(const std::string& path, const std::string& answer) {
+        const std::string command =
+            R"({"op": "route", "path": ")" + path + R"(", "answer": )" + answer + "}";
+        EXPECT_FALSE(peer->request(command).empty()) << "the peer did not take the answer";
     }
 
     rapidjson::Document recorded(const std::string& path) {
@@ -200,6 +231,13 @@
         auto* toast = dynamic_cast<CToastLayer*>(screen->getChildByTag(kToastLayerTag));
         return toast ? toast->GetText() : std::string("<none>");
     }
+
+    // The checks of one table row. They are functions of their own so that a fatal assertion ends
+    // its row and the rest of the table still runs.
+    void checkAnsweredCall(const WebCallRow& row);
+    // delivered tells whether the answer reaches the handler as a finished transfer with a body.
+    // The toast is left on the screen for the caller to compare.
+    void checkFailedCall(const WebCallRow& row, const std::string& answer, bool delivered);
 
     std::string savedBaseUrl;
     std::string savedWritable;
@@ -209,75 +247,69 @@
     ge::test::PeerProcess* peer = nullptr;
 };
 
-// Used by both tests that post to kWebPathIAPCheck.
+// Used by the tests that post to kWebPathIAPCheck.
 constexpr const char* kReceiptKeyScript = R"({"receiptKey": "test-receipt-key"})";
 
-// Runs one peer and one screen through the whole table. Each row fills a request, posts it, parses
-// the reply, then compares the form the peer decoded with the values that were set.
+// What the screen shows for a reply that arrived but cannot be read into its record.
+constexpr const char* kParseErrorToast = "数据解析错误，请稍后重试！";
+
+// Fills the row's request, posts it, parses the reply, then compares the form the peer decoded
+// with the values that were set.
+void WebServicePeerTest::checkAnsweredCall(const WebCallRow& row) {
+    std::unique_ptr<tagHttpRequest> request = row.makeRequest();
+    const std::vector<std::string> sent = fillRequest(*request);
+    // The IAPCheck row leaves a toast behind; without this the next row would find it where it
+    // expects none.
+    screen->removeChildByTag(kToastLayerTag);
+    WebCallOutcome out;
+    ASSERT_TRUE(post(screen, row.path, request->GetQueryString(), out)) << "no reply";
+    EXPECT_TRUE(out.succeeded);
+    EXPECT_EQ(out.screen, screen);
+    // The overlay hides at once; its removal waits for ticks of a running screen.
+    for (ge::Node* child : screen->getChildren()) {
+        if (child->getTag() == kHttpClientLayerTag) {
+            EXPECT_FALSE(child->isVisible()) << "the overlay closes itself";
+        }
+    }
+
+    std::unique_ptr<tagHttpResponse> reply = row.makeReply();
+    // The transfer succeeds in every row, also in the one with a service error. Only the error
+    // code in the reply makes the parse result false there.
+    EXPECT_EQ(ParseHttpResponse(screen, out.text, out.succeeded, reply.get()), row.errorCode == 0) << out.text;
+    EXPECT_EQ(reply->GetErrorCode(), row.errorCode);
+    EXPECT_EQ(toastText(), row.errorText ? row.errorText : "<none>");
+    int items = row.itemCount(*reply);
+    // Single replies give -1 and list replies must hold exactly 2 items. An empty list gives 0
+    // and a wrong reply type -2, and both fail.
+    EXPECT_TRUE(items == -1 || items == 2) << items;
+
+    rapidjson::Document rec = recorded(row.path);
+    ASSERT_TRUE(rec.HasMember("request")) << "not recorded";
+    const rapidjson::Value& req = rec["request"];
+    EXPECT_STREQ(req["method"].GetString(), "POST");
+    EXPECT_TRUE(req["paramsOk"].GetBool());
+    EXPECT_TRUE(req["formStrict"].GetBool());
+    const rapidjson::Value& form = req["form"];
+    // Stops before the loop if the counts differ, since names and sent are indexed by the form's
+    // size.
+    ASSERT_EQ(form.Size(), request->names.size());
+    // The form arrives as an array of name and value pairs, so the order of the fields is checked
+    // too, which an object would not show.
+    for (rapidjson::SizeType i = 0; i < form.Size(); ++i) {
+        EXPECT_EQ(std::string(form[i][0].GetString()), request->names[i]);
+        // Passing the length keeps a zero byte inside the value from cutting the comparison short.
+        EXPECT_EQ(std::string(form[i][1].GetString(), form[i][1].GetStringLength()), sent[i]);
+    }
+}
+
+// Runs one peer and one screen through the whole table, each row answered as the service does.
 TEST_F(WebServicePeerTest, everyRequestKindReachesItsPathAndItsReplyParses) {
     ASSERT_TRUE(startService(kReceiptKeyScript));
     std::vector<WebCallRow> table = webCallTable();
     ASSERT_EQ(table.size(), 28u);
     for (const WebCallRow& row : table) {
         SCOPED_TRACE(row.path);
-        std::unique_ptr<tagHttpRequest> request = row.makeRequest();
-        // Values that need encoding, so the peer's decoder must give them back exactly.
-        std::vector<std::string> sent;
-        for (size_t i = 0; i < request->names.size(); ++i) {
-            // The value holds characters that mean something in a form body: & separates fields, =
-            // ends a name, + stands for a space and % starts an escape. The Chinese character
-            // needs several bytes. The index makes each value different, so exchanged fields are
-            // noticed.
-            request->SetValue(static_cast<int>(i), "v " + std::to_string(i) + "&=+%/好");
-            std::string value;
-            // Compares later with what the request really stores, not with the literal passed in.
-            request->GetValue(static_cast<int>(i), value);
-            sent.push_back(value);
-        }
-        // The IAPCheck row leaves a toast behind; without this the next row would find it where it
-        // expects none.
-        screen->removeChildByTag(kToastLayerTag);
-        WebCallOutcome out;
-        post(screen, row.path, request->GetQueryString(), out);
-        ASSERT_TRUE(ge::test::pumpMainThreadUntil([&] { return out.done; })) << "no reply";
-        EXPECT_TRUE(out.succeeded);
-        EXPECT_EQ(out.screen, screen);
-        // The overlay hides at once; its removal waits for ticks of a running screen.
-        for (ge::Node* child : screen->getChildren()) {
-            if (child->getTag() == kHttpClientLayerTag) {
-                EXPECT_FALSE(child->isVisible()) << "the overlay closes itself";
-            }
-        }
-
-        std::unique_ptr<tagHttpResponse> reply = row.makeReply();
-        // The transfer succeeds in every row, also in the one with a service error. Only the error
-        // code in the reply makes the parse result false there.
-        EXPECT_EQ(ParseHttpResponse(screen, out.text, out.succeeded, reply.get()), row.errorCode == 0) << out.text;
-        EXPECT_EQ(reply->GetErrorCode(), row.errorCode);
-        EXPECT_EQ(toastText(), row.errorText ? row.errorText : "<none>");
-        int items = row.itemCount(*reply);
-        // Single replies give -1 and list replies must hold exactly 2 items. An empty list gives 0
-        // and a wrong reply type -2, and both fail.
-        EXPECT_TRUE(items == -1 || items == 2) << items;
-
-        rapidjson::Document rec = recorded(row.path);
-        ASSERT_TRUE(rec.HasMember("request")) << "not recorded";
-        const rapidjson::Value& req = rec["request"];
-        EXPECT_STREQ(req["method"].GetString(), "POST");
-        EXPECT_TRUE(req["paramsOk"].GetBool());
-        EXPECT_TRUE(req["formStrict"].GetBool());
-        const rapidjson::Value& form = req["form"];
-        // Stops before the loop if the counts differ, since names and sent are indexed by the
-        // form's size.
-        ASSERT_EQ(form.Size(), request->names.size());
-        // The form arrives as an array of name and value pairs, so the order of the fields is
-        // checked too, which an object would not show.
-        for (rapidjson::SizeType i = 0; i < form.Size(); ++i) {
-            EXPECT_EQ(std::string(form[i][0].GetString()), request->names[i]);
-            // Passing the length keeps a zero byte inside the value from cutting the comparison
-            // short.
-            EXPECT_EQ(std::string(form[i][1].GetString(), form[i][1].GetStringLength()), sent[i]);
-        }
+        checkAnsweredCall(row);
     }
 
     // Every call shares one private cookie file: the session the first reply set comes back.
@@ -292,6 +324,46 @@
     // The request itself must carry the cookie, which proves that the file is read back for later
     // calls and not just written.
     EXPECT_TRUE(last["request"]["cookies"].HasMember("session"));
+}
+
+// Posts the row's request to a peer that answers it badly and parses what came into the row's own
+// record, which must be refused.
+void WebServicePeerTest::checkFailedCall(const WebCallRow& row, const std::string& answer, bool delivered) {
+    SCOPED_TRACE(answer);
+    setAnswer(row.path, answer);
+    // Each call has to bring its own toast; the one before must not stand in for it.
+    screen->removeChildByTag(kToastLayerTag);
+    std::unique_ptr<tagHttpRequest> request = row.makeRequest();
+    fillRequest(*request);
+    WebCallOutcome out;
+    ASSERT_TRUE(post(screen, row.path, request->GetQueryString(), out)) << "no reply";
+    EXPECT_EQ(out.succeeded, delivered);
+    EXPECT_EQ(out.hadBody, delivered);
+    std::unique_ptr<tagHttpResponse> reply = row.makeReply();
+    EXPECT_FALSE(ParseHttpResponse(screen, out.text, out.succeeded, reply.get())) << out.text;
+}
+
+// The whole table again, with each path failing in three ways. The records differ in the keys they
+// declare, so each of them has to let the right message through to the screen.
+TEST_F(WebServicePeerTest, everyTableRowShowsWhyItsCallWentWrong) {
+    ASSERT_TRUE(startService(kReceiptKeyScript));
+    const std::string networkError = "网络错误,错误码(503),错误原因(";
+    int index = 0;
+    for (const WebCallRow& row : webCallTable()) {
+        SCOPED_TRACE(row.path);
+        // A text of the row's own, so that it can only come from this row's answer.
+        const std::string reason = "第" + std::to_string(++index) + "项被拒绝";
+        checkFailedCall(row, R"({"error": ")" + reason + R"(", "errorcode": 4})", true);
+        EXPECT_EQ(toastText(), reason);
+
+        // A body that breaks off in the middle of the object.
+        checkFailedCall(row, R"({"text": "{\"errorcode\": 0,"})", true);
+        EXPECT_EQ(toastText(), kParseErrorToast);
+
+        // Read after the parse, so this also shows that the parse left the network error alone.
+        checkFailedCall(row, R"({"status": 503, "text": "oops"})", false);
+        EXPECT_EQ(toastText().rfind(networkError, 0), 0u) << toastText();
+    }
 }
 
 // Checks that a long value full of reserved characters arrives unchanged, although the service
@@ -310,8 +382,7 @@
     // decoded form below.
     check.SetValue(3, receipt);
     WebCallOutcome out;
-    post(screen, kWebPathIAPCheck, check.GetQueryString(), out);
-    ASSERT_TRUE(ge::test::pumpMainThreadUntil([&] { return out.done; }));
+    ASSERT_TRUE(post(screen, kWebPathIAPCheck, check.GetQueryString(), out));
     tagHttpResponse reply;
     EXPECT_FALSE(ParseHttpResponse(screen, out.text, out.succeeded, &reply));
     EXPECT_EQ(reply.GetErrorCode(), 1);   // not a signed store receipt, but read whole
@@ -333,9 +404,9 @@
     };
     const Case cases[] = {
         {"serviceError", R"({"error": "验证码错误", "errorcode": 4})", "验证码错误"},
-        {"notJson", R"({"text": "<html>busy</html>"})", "数据解析错误，请稍后重试！"},
-        {"missingKey", R"({"omit": ["update"]})", "数据解析错误，请稍后重试！"},
-        {"nullShareInfo", R"({"merge": {"shareinfo": null}})", "数据解析错误，请稍后重试！"},
+        {"notJson", R"({"text": "<html>busy</html>"})", kParseErrorToast},
+        {"missingKey", R"({"omit": ["update"]})", kParseErrorToast},
+        {"nullShareInfo", R"({"merge": {"shareinfo": null}})", kParseErrorToast},
     };
     // One peer serves all cases, because each route command sets a new answer for the same path.
     ASSERT_TRUE(startService());
@@ -345,10 +416,9 @@
         // the next never appeared.
         screen->removeChildByTag(kToastLayerTag);
         // The peer's variants apply to its full "appoptions" reply.
-        peer->request(std::string(R"({"op": "route", "path": "appoptions", "answer": )") + c.answer + "}");
+        setAnswer("appoptions", c.answer);
         WebCallOutcome out;
-        post(screen, kWebPathAppOptions, tagAppOptionsRequest().GetQueryString(), out);
-        ASSERT_TRUE(ge::test::pumpMainThreadUntil([&] { return out.done; }));
+        ASSERT_TRUE(post(screen, kWebPathAppOptions, tagAppOptionsRequest().GetQueryString(), out));
         // Separates these cases from a network failure: the body did arrive, and the error is
         // found only while parsing.
         EXPECT_TRUE(out.succeeded);
@@ -363,8 +433,7 @@
 TEST_F(WebServicePeerTest, failedTransferToastsTheNetworkErrorAndCallsWithoutBody) {
     ASSERT_TRUE(startService(R"({"routes": {"User/SmsCode": {"status": 500, "text": "oops"}}})"));
     WebCallOutcome out;
-    post(screen, kWebPathSmsCode, tagSmsCodeRequest().GetQueryString(), out);
-    ASSERT_TRUE(ge::test::pumpMainThreadUntil([&] { return out.done; }));
+    ASSERT_TRUE(post(screen, kWebPathSmsCode, tagSmsCodeRequest().GetQueryString(), out));
     EXPECT_FALSE(out.succeeded);
     EXPECT_FALSE(out.hadBody);
     // rfind with position 0 looks only at the start, so a result of 0 means the text begins with
@@ -401,9 +470,8 @@
     // This node is local to the test, so TearDown does not know it and the test must release it.
     other->retain();
     WebCallOutcome out;
-    post(other, kWebPathSortCharm, tagSortCharmRequest().GetQueryString(), out);
     // Does not abort on failure, so that the release at the end is still reached.
-    EXPECT_TRUE(ge::test::pumpMainThreadUntil([&] { return out.done; }));
+    EXPECT_TRUE(post(other, kWebPathSortCharm, tagSortCharmRequest().GetQueryString(), out));
     EXPECT_TRUE(out.succeeded);
     // Means something only after the second reply: checked earlier, it would pass simply because
     // the first reply was still on its way.
